The sample folder tests prove too little about changing an old encrypted folder. The test that writes into a sample takes its reference tree from the mounted disk itself, so damage that the writes do to other old items goes unnoticed if it is still there after the remount. Old files are also only replaced whole or moved. We want the disk checked against an ordinary tree that went through the same changes. We also want cases for overwriting, extending and shortening an old file, for moving an old folder, for removing an old file, and for data written between two password changes.

KeepsWhatIsWrittenIntoIt writes three files, moves block.bin into Reports, and then takes `before` from treeOf(disk.plain()). After disk.remount() it compares the new tree with `before`. This proves that the disk shows the same thing twice, but not that it shows the right thing. The reference comes from the very program under test.

The three readFile checks after the remount close part of that gap, because new.bin, a.txt and the file in "empty folder" are compared with the noise that was written. Nothing does the same for the moved file or for the items that the test leaves alone. Suppose that writing a.txt spoils some other old file. `before` then already holds the spoiled content, the tree after the remount holds it too, and differences returns an empty string. The test passes although an old file is lost.

The fixture already has a better reference in `_expected`, the tree of the unpacked plain files. It only goes stale as soon as a test changes the disk. So I want to make each change twice, once in the ordinary folder and once on the disk, and then take `_expected` from the ordinary folder again. In the example above, the ordinary folder still has the right content for the spoiled file, so differences names that file and the test fails.

I put this into a fixture member, changeBoth, which takes the disk and a callable that receives the folder to work in. The ordinary folder goes first. If a change can't be made there, the fault is the test's own, and it shows before the encrypted disk is involved. `_temp / "expected"` has to be the folder that SetUp unpacks the plain tree into, which is the one precondition of the helper.

The alternative is to adjust the `_expected` map by hand, with an entry added for new.bin and one moved for block.bin. That needs the exact text of the lines that treeOf produces, and the tests would then depend on the form of a printout. With a real folder, treeOf describes both sides. The default TreeDetail::Contents also suits this, because it covers kinds, sizes, contents and link targets. Modification times, which would differ between two separate writes, belong to TreeDetail::All.

Inside the callable I use std::filesystem::rename instead of ::rename with ASSERT_EQ. It throws a filesystem_error that carries both paths, and GoogleTest reports that as a failure, so a refused move still fails the test. It also fits writeFile, which throws as well. I compare with `_expected` both before and after the remount. If both comparisons give an empty string, the two trees equal each other, so the present check is still contained in the new ones. The three readFile checks stay.

The second gap is the kind of change. writeFile writes whole files, so no old block has to be read, decrypted, partly altered and encrypted again. That is the path where an old format is most likely to cause trouble. A new case therefore works inside a.txt, which is 5000 bytes long, as the comment about 4999 being shorter by one says. It needs a small helper, overwrite, which opens an existing file for reading and writing without truncating it, seeks and writes. The stream state is tested after close, so a failed open, write or flush leads to an exception that names the path.

The numbers are chosen for the block sizes. Writing 3200 bytes at position 1000 covers bytes 1000 up to 4200, so it crosses the boundaries at 1024 and 4096 bytes and stays within a single block of 65536. Appending 70000 bytes at the end takes the file from 5000 to 75000 bytes. That fills up a partly used last block and goes past 65536. After a remount the tree must equal the ordinary one.

The same case then cuts a.txt to 4500 bytes. This length is no multiple of 1024, 4096 or 65536, so the new last block is a partial one. The bytes from 4200 up to 4500 are still from the old file, so the end that remains is old data that has to survive the overwrite, the append and the cut. Another remount makes sure that the comparison reads from the encrypted folder and not from something held in memory.

Names deserve a case of their own. If an encrypted name depends on the folders above it, which is probably so for some samples, moving a folder affects everything inside it. The case first moves block.bin into Reports, so that the folder surely holds an old file, and then moves Reports into "empty folder". It also removes a.txt and expects std::filesystem::remove to return true. The tree after the remount shows whether the moved folder can still be read and whether the removed file stays away.

OpensAfterTwoPasswordChanges opens the sample with the second password and only looks at it. I let it write a file of 5001 bytes there, after the existing comparison, so that the comparison still checks the untouched sample. The disk goes out of scope before the next changesPassword, and MountedFolder unmounts at its end, so the file is in the encrypted folder by then. The check under the third password has to be made against `_expected` for this to count, and I still have to confirm that it is.

changeBoth can take a const MountedFolder, because it only needs plain(); that matters for the password test, where the disk is const. The cases with a remount need a non-const disk. The includes grow by the standard headers for the file system calls, the stream, the exception and the string types. The cases expect ordinary file system behaviour and nothing about the encrypted form, so they should hold for each sample that the suite runs with.

@@ -5,13 +5,30 @@
 #include "mount/Tree.h"
 #include "support/Files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::test {
 namespace {
 
 // The password that every sample was made with.
 constexpr const char *samplePassword = "nimbrel vectors";
+
+// Puts `text` into an existing file from byte `position` on; the bytes before and behind it stay.
+void overwrite(const std::string &path, std::uintmax_t position, std::string_view text)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write into " + path);
+}
 
 // The parameter is a sample's base name. SetUp unpacks the expected plain tree and all samples
 // into one temporary folder.
@@ -48,6 +65,17 @@
                                   nimbrelctl.passwordFile("to", to)}));
     }
 
+    // Makes the same change in the ordinary expected tree and on the mounted disk, so that
+    // _expected goes on telling what the disk must show. `change` gets the folder to work in.
+    template <class Change>
+    void changeBoth(const MountedFolder &disk, Change change)
+    {
+        const std::string expected = _temp / "expected";
+        change(expected);
+        change(disk.plain());
+        _expected = treeOf(expected);
+    }
+
     TempFolder _temp;
     Tree _expected;
 };
@@ -61,19 +89,54 @@
 TEST_P(SampleFoldersTest, KeepsWhatIsWrittenIntoIt)
 {
     MountedFolder disk(sample());
-    writeFile(disk / "new.bin", noise(150001, 1));
-    writeFile(disk / "a.txt", noise(4999, 2)); // shorter by one than it was
-    writeFile(disk / "empty folder/now it isn't.txt", noise(1, 3));
-    // Moves a file into another folder.
-    ASSERT_EQ(::rename((disk / "block.bin").c_str(), (disk / "Reports/moved.bin").c_str()), 0);
-    // The tree is taken while still mounted. After the remount, the tree and each written content
-    // must match it.
-    const Tree before = treeOf(disk.plain());
+    changeBoth(disk, [](const std::string &folder) {
+        writeFile(folder + "/new.bin", noise(150001, 1));
+        writeFile(folder + "/a.txt", noise(4999, 2)); // shorter by one than it was
+        writeFile(folder + "/empty folder/now it isn't.txt", noise(1, 3));
+        // Moves a file into another folder.
+        std::filesystem::rename(folder + "/block.bin", folder + "/Reports/moved.bin");
+    });
+    // The disk must match the ordinary tree while still mounted, and again after the remount.
+    EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
     disk.remount();
-    EXPECT_EQ(differences(before, treeOf(disk.plain())), "");
+    EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
     EXPECT_EQ(readFile(disk / "new.bin"), noise(150001, 1));
     EXPECT_EQ(readFile(disk / "a.txt"), noise(4999, 2));
     EXPECT_EQ(readFile(disk / "empty folder/now it isn't.txt"), noise(1, 3));
+}
+
+TEST_P(SampleFoldersTest, ChangesPartsOfAnOldFile)
+{
+    MountedFolder disk(sample());
+    changeBoth(disk, [](const std::string &folder) {
+        const std::string file = folder + "/a.txt";
+        // Crosses the boundaries at 1024 and 4096 bytes, and lies within one block of 65536.
+        overwrite(file, 1000, noise(3200, 4));
+        // Goes on where the old file ends, for longer than the largest block.
+        overwrite(file, std::filesystem::file_size(file), noise(70000, 5));
+    });
+    disk.remount();
+    EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
+
+    // Cuts within a block; the last bytes that remain are old ones.
+    changeBoth(disk, [](const std::string &folder) {
+        std::filesystem::resize_file(folder + "/a.txt", 4500);
+    });
+    disk.remount();
+    EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
+}
+
+TEST_P(SampleFoldersTest, MovesAnOldFolderAndRemovesAnOldFile)
+{
+    MountedFolder disk(sample());
+    changeBoth(disk, [](const std::string &folder) {
+        // The folder is moved with an old file in it.
+        std::filesystem::rename(folder + "/block.bin", folder + "/Reports/moved.bin");
+        std::filesystem::rename(folder + "/Reports", folder + "/empty folder/Reports");
+        EXPECT_TRUE(std::filesystem::remove(folder + "/a.txt"));
+    });
+    disk.remount();
+    EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
 }
 
 TEST_P(SampleFoldersTest, OpensAfterTwoPasswordChanges)
@@ -84,6 +147,10 @@
     {
         const MountedFolder disk(sample("a second one"));
         EXPECT_EQ(differences(_expected, treeOf(disk.plain())), "");
+        // What is written between the two changes must be there after the second one, too.
+        changeBoth(disk, [](const std::string &folder) {
+            writeFile(folder + "/between.bin", noise(5001, 6));
+        });
     }
     ASSERT_TRUE(changesPassword("a second one", "a third one, \xc3\xbc"
                                                 "ber alles"));
